Combining several patches with the header checksum fix turned on fails when two of them each store their own checksum in the ROM header. The two words differ, so the run is refused as a clash, although the fix computes that word afresh and overwrites it anyway. Such patches should combine when the checksum is to be fixed, for SMD ROMs as well as plain ones, and the clash told to the caller should then leave that word out, whether or not overlaps are allowed. Clashes at other offsets, and at the checksum when no fix is asked for, must still be told.

`Combine` applies each patch to the ROM on its own and hands the resulting `copy` to `combiner.Add`. After the loop it calls `combiner.Check()` and passes `combiner.Clash()` on through `clash`. Nothing in that loop looks at `job.fixChecksum`, so the two bytes of the header checksum are treated like any others.

That is wrong for this word in particular. Both callers of `Combine` call `FixImageChecksum` on the combined image when `job.fixChecksum` is set, and that function writes the computed checksum over the stored word at 0x18E. Whatever the patches wanted there is gone before the output is written. A ROM hack that changes code or data often updates its own checksum, so two otherwise independent patches can easily disagree on exactly these bytes, and the user is refused over a value that never reaches the output.

Take a ROM whose word at 0x18E is 1A 2B, patch A storing 11 22 and patch B storing 33 44, with no other offset in common. Today the combiner sees 0x11 against 0x33 at 0x18E, `Check` fails, and `Combine` returns that failure before `FixImageChecksum` is reached. Turning on `allowOverlap` gets past it, but that also accepts real conflicts elsewhere, and the caller is still told of a clash at 0x18E. Worse, since only the first clash is told, this harmless one hides a genuine clash at a higher offset.

I want to keep the word out of the combiner's sight when it is going to be recomputed. A small `ChecksumWord` class takes each changed byte of the word out of the copy, remembers it, and gives the copy the ROM's own byte back. With the example, A and B both reach `combiner.Add` with 1A 2B at 0x18E, so there is nothing to clash over. The combined image then gets 33 44 put back, and `FixImageChecksum` replaces it with the computed value.

Putting the bytes back may look pointless just before they are overwritten, but the closing text comes from `ChecksumFixText(was)`, and `was` carries the stored word. If I only restored the ROM's word, a single patch that stores a correct checksum would be described as if the old ROM value had been there. Letting the later patch win for the remembered bytes matches what `allowOverlap` promises, so runs that succeed today should keep their text as well as their output.

I considered ignoring a clash at 0x18E after `Check` instead. That does not work well, because the combiner keeps only the first clash, so I could not tell whether another one follows it. Switching `allowOverlap` on for the whole run has the same flaw and hides conflicts the user needs to hear about. Teaching `PatchCombiner` about checksums would put a ROM header rule into a class that otherwise only compares bytes, and it would change its interface for the sake of this one caller.

I handle the two bytes separately rather than as one unit. If A changes only the first byte and B only the second, giving 11 2B and 1A 44, the present result before the fix is 11 44, and it stays 11 44 because each byte is remembered only from a patch that changed it. Restoring the ROM's byte also suits BPS patches, where `onlyIn` says where the copy may differ from the ROM: a byte set back to the ROM's value cannot break that promise.

Lengths need some care. When the ROM ends before the word but the patches lengthen it, there is no ROM byte to restore, so each copy gets zero there and the remembered byte goes back in afterwards. When a copy ends before the word, `TakeFrom` returns without touching it, and `PutBack` checks the combined length as well. If one patch cuts the image before 0x18E while another changes the word, the run is no longer refused as an overlap at that word, but it still fails, because `FixImageChecksum` refuses an image shorter than 0x200 bytes.

`Combine` needs the `ChecksumWord` as a parameter, since its callers own the combined bytes. The SMD path works on `source.plain` and the BIN path on `rom`, so each builds the object from its own plain image and calls `PutBack` right after `Finish`. `TakeFrom` runs only under `job.fixChecksum`; without it every copy reaches the combiner as it is now, and a checksum conflict is still refused, because then the word does reach the output.

A test should combine two patches that differ at 0x18E with `fixChecksum` set, expect success, an empty `clash` and a correct checksum in the output, and do the same for an SMD. It should also check that the pair is refused without `fixChecksum`, and that a second conflict at a higher offset is refused with that offset in `clash`. A single patch that stores a correct checksum is worth pinning too, to hold the closing text in place.

@@ -12,6 +12,7 @@
 #include "utilities/core/UpsPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <vector>
@@ -108,10 +109,43 @@
   return applied.ok() ? applied : Named(path, applied);
 }
 
+// The header checksum word as the patches store it. When the output's checksum is to be fixed, the
+// word is computed from the combined ROM, so patches that each store their own need not clash over
+// it: it is kept apart from their other changes, and the later patch wins.
+class ChecksumWord final {
+ public:
+  explicit ChecksumWord(std::span<const std::uint8_t> rom) : rom_(rom) {}
+
+  // Remembers the bytes of the word that `copy` changed and gives it the ROM's back, or zeros
+  // where the ROM ends before them.
+  void TakeFrom(ImageBytes& copy) {
+    for (std::size_t k = 0; k < stored_.size(); ++k) {
+      const std::size_t at = kAt + k;
+      if (at >= copy.size()) return;
+      const bool inRom = at < rom_.size();
+      if (inRom && copy[at] == rom_[at]) continue;
+      stored_[k] = copy[at];
+      copy[at] = inRom ? rom_[at] : std::uint8_t{0};
+    }
+  }
+
+  // Puts the remembered bytes into the combined ROM, so that the fix tells what was stored.
+  void PutBack(Bytes& combined) const {
+    for (std::size_t k = 0; k < stored_.size(); ++k) {
+      if (stored_[k] && kAt + k < combined.size()) combined[kAt + k] = *stored_[k];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kAt = static_cast<std::size_t>(kChecksumOffset);
+  std::span<const std::uint8_t> rom_;
+  std::array<std::optional<std::uint8_t>, 2> stored_;
+};
+
 // Every patch laid on the original; the first clash is told to the caller even when overlaps are
-// allowed.
+// allowed. When the checksum is to be fixed, what the patches store there goes to `word` instead.
 Status Combine(const PatchJob& job, PatchCombiner& combiner, std::span<const std::uint8_t> rom,
-               std::optional<PatchClash>* clash, ProgressReporter& progress) {
+               ChecksumWord& word, std::optional<PatchClash>* clash, ProgressReporter& progress) {
   // One patched copy at a time, in one buffer: only the changed bytes are kept besides it.
   std::optional<std::uint32_t> romCrc;
   ImageBytes copy;
@@ -122,6 +156,7 @@
     if (Status applied = ApplyOne(job, rom, romCrc, path, copy, ranges, onlyIn, progress);
         !applied.ok())
       return applied;
+    if (job.fixChecksum) word.TakeFrom(copy);
     if (Status added = combiner.Add(path, copy, onlyIn); !added.ok()) return added;
     progress.SetProgressValue(static_cast<std::int64_t>(k + 1));
   }
@@ -136,10 +171,13 @@
   RomImage source;
   if (Status read = ReadRomImage(job.rom, source); !read.ok()) return read;
   PatchCombiner combiner(source.plain, job.allowOverlap);
-  if (Status laid = Combine(job, combiner, source.plain, clash, progress); !laid.ok()) return laid;
+  ChecksumWord word(source.plain);
+  if (Status laid = Combine(job, combiner, source.plain, word, clash, progress); !laid.ok())
+    return laid;
   Bytes combined;
   if (Status laid = combiner.Finish(combined); !laid.ok()) return laid;
   if (job.fixChecksum) {
+    word.PutBack(combined);
     RomChecksum was;
     if (Status fixed = FixImageChecksum(combined, was); !fixed.ok()) return fixed;
     done = "ROM Patched; " + ChecksumFixText(was) + ".";
@@ -160,12 +198,14 @@
   ImageBytes rom(static_cast<std::size_t>(romFile.Size()));
   if (Status read = romFile.ReadAt(0, rom); !read.ok()) return read;
   PatchCombiner combiner(rom, job.allowOverlap);
-  if (Status laid = Combine(job, combiner, rom, clash, progress); !laid.ok()) return laid;
+  ChecksumWord word(rom);
+  if (Status laid = Combine(job, combiner, rom, word, clash, progress); !laid.ok()) return laid;
   OutputFile output;
   if (job.fixChecksum) {
     // The checksum covers the whole ROM and sits in its header: the ROM is laid out in memory.
     Bytes combined;
     if (Status laid = combiner.Finish(combined); !laid.ok()) return laid;
+    word.PutBack(combined);
     RomChecksum was;
     if (Status fixed = FixImageChecksum(combined, was); !fixed.ok()) return fixed;
     done = "ROM Patched; " + ChecksumFixText(was) + ".";
